The import dialog's "Tendenzen" box decides whether "Übernahme" also writes the matches' tendencies into the week. The dialog tests take matches over only with the box in its initial ticked state, so a takeover that ignored the box would go unnoticed, and a user's own tendencies could be overwritten.

Please cover both settings for a week whose games already hold home tendencies. With the box cleared, the chosen matches arrive and those tendencies stay. With it ticked, they are replaced. The existing weekly flow should also state that it runs with the box ticked.

The weekly flow opens the dialog, writes the numbers 1 to 13 into the first 13 rows, saves a picture and clicks BitBtn_Uebernahme. Between showing the dialog and that click, it never touches CheckBox_Tendenz. The takeover therefore runs with whatever state the box starts in, and the test does not say which state that is.

The box is a real choice in the program. TFixtura_Import::Uebernahme takes a bool and is documented to copy teams, keys and the result, and the tendencies when that bool is set. The dialog presumably passes the state of the box as that argument. If the dialog passed true regardless, the weekly flow would take the same path as before and could not notice the mistake.

A test with the box cleared needs a week that already holds something worth keeping. On a fresh week the home tendencies are probably null, and AsInteger reads null as 0. Expecting 0 after the import would then mix up "left alone" with "cleared". I prefer to give games 1 to 13 a home tendency before the dialog opens, so that both an overwrite and a clearing show up as a changed number.

The values come from Eigene_Tendenz, which returns 20 + nr, so the games hold 21 to 33. They are all different, which means that a tendency stored with the wrong game also fails the check. They are also plausible percentages, in case the data module looks at the range when Table_Spiele posts. I write them through Table_Spiele with Edit, SetAsInteger and Post, the ordinary dataset calls, after Gehe_zu_Spiel has moved to the game.

Take game 5 as an example. Under the present lines nobody gives it a tendency before the import, and the matches are taken over without a choice about the box. With the new case it holds 25 when the dialog opens. After a takeover with the box cleared it must still read 25, while ID_Spielpaarung must equal the fifth collected ID. If the dialog ignored the box and wrote an estimate of, say, 40, the comparison of 40 with 25 would fail and print the game number 5.

The match IDs and the team names have to be checked in the same loop. Without them, the cleared case would also pass if Übernahme did nothing at all, since the tendencies would then be untouched too. Checking the ID and a team name of at least 3 characters shows that the takeover happened and left out just the tendencies.

The ticked case is the counterpart: the week's own values must give way. I do not want to state exact estimates, because the league database is generated and the rounding into Tendenz_1 belongs to the import. A single estimate could also equal the value that I wrote by chance, for example 33 for game 13, so requiring every game to differ would be too strict. Counting the games that still hold their own value and requiring fewer than 13 is safe. If the import left the tendencies alone, the count would be exactly 13 and the test would fail.

Each setting gets its own test and therefore its own provisioned directory. Running both in sequence on one week looks cheaper, but it would blur the result. Spielnummern_vorbelegen gives matches that the week already holds the week's tendencies, where it has any. A ticked takeover after a cleared one could then write the week's own numbers back, and the ticked case would prove nothing. In a fresh week no match has been taken over yet, so the numbered matches should keep their estimates.

Three tests now need the same numbering, so I move that loop into the fixture as Nummerieren. The loop also carries knowledge that I do not want to copy: setData on the grid model moves Table_Spiele_FX to the written row, which is why the ID can be read straight afterwards. The two new tests additionally share Uebernehmen, which prepares the week, sets the box, numbers the rows and clicks. The weekly flow does not use Uebernehmen, because it starts from an unprepared week and takes its picture before the click.

Moving the loop has one catch. ASSERT_GE and ASSERT_TRUE return only from the function that contains them, and that function must return void. Nummerieren therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A list with fewer than 13 rows then still stops the whole test, as it does today, and no later loop indexes gewaehlt beyond its size. Both assertions keep their conditions, and the row number is still printed when setData fails.

In the weekly flow I add an expectation that CheckBox_Tendenz is ticked directly before the click. It makes the precondition visible: if the initial state ever changed, the failure would name the box. I also adjust the comment above the flow and the description at the top of the file, so that both say which kind of takeover is covered.

The new tests look only at Tendenz_1. That is the field whose component name, Table_SpieleTendenz_1, I know from the data module, and Feld raises for an unknown name. The other two tendencies are probably written together with it, but I leave them out rather than rely on names that I would have to check first. Nothing in the program itself changes, since the documented behaviour of the import already is what the new cases expect.

@@ -1,10 +1,10 @@
 /*
  * Drives two league dialogs through Qt: the directory dialog that stores where the league database
  * lives, and the Fixtura import dialog that lists the chosen week's estimated matches for
- * numbering and taking over. File, folder and message boxes are replaced through the dialogs'
- * OpenDialog, Verzeichnisdialog and Meldung members, so no modal window opens and the tests see
- * what was asked. Results are checked in the LeagueTest fixture's data module, in table states,
- * and in the directory read back from the program's database file.
+ * numbering and taking over, with or without tendencies. File, folder and message boxes are
+ * replaced through the dialogs' OpenDialog, Verzeichnisdialog and Meldung members, so no modal
+ * window opens and the tests see what was asked. Results are checked in the LeagueTest fixture's
+ * data module, in table states, and in the directory read back from the program's database file.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,35 @@
     return meldungen;
   }
   int Zeilen(TForm_Fixtura& dialog) { return dialog.DBGrid_Spielpaarungen->GridModel()->rowCount(); }
+  // Numbers the first 13 rows 1 to 13 and appends their match IDs to gewaehlt in that order.
+  void Nummerieren(TForm_Fixtura& dialog, std::vector<std::int32_t>& gewaehlt) {
+    auto* modell = dialog.DBGrid_Spielpaarungen->GridModel();
+    ASSERT_GE(modell->rowCount(), 13);
+    for (int zeile = 0; zeile < 13; ++zeile) {
+      // Writing the number through the grid model also moves Table_Spiele_FX to that row, so the
+      // ID read next belongs to the match numbered zeile + 1.
+      ASSERT_TRUE(modell->setData(modell->index(zeile, 0), zeile + 1, Qt::EditRole)) << zeile;
+      gewaehlt.push_back(Dm().Table_Spiele_FX.FieldByName("ID_Spielpaarung")->AsInteger());
+    }
+  }
+  // The home tendency that Uebernehmen gives game nr before it opens the dialog.
+  static int Eigene_Tendenz(int nr) { return 20 + nr; }
+  // Gives games 1 to 13 of the week home tendencies of their own, then takes 13 matches over with
+  // the box "Tendenzen" set as asked.
+  void Uebernehmen(bool tendenzen, std::vector<std::int32_t>& gewaehlt) {
+    for (int nr = 1; nr <= 13; ++nr) {
+      Gehe_zu_Spiel(nr);
+      Dm().Table_Spiele.Edit();
+      Dm().Feld("Table_SpieleTendenz_1").SetAsInteger(Eigene_Tendenz(nr));
+      Dm().Table_Spiele.Post();
+    }
+    TForm_Fixtura dialog(Dm());
+    ASSERT_TRUE(Zeigen(dialog).empty());
+    dialog.CheckBox_Tendenz->setChecked(tendenzen);
+    ASSERT_NO_FATAL_FAILURE(Nummerieren(dialog, gewaehlt));
+    dialog.BitBtn_Uebernahme->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
 };
 
 TEST_F(ImportDialogTest, ControlsCaptionsAndColumns) {
@@ -176,20 +205,13 @@
 }
 
 // From a freshly provisioned program directory: 13 matches numbered in the grid, taken
-// over, and listed first with their numbers at the next opening.
+// over with their tendencies, and listed first with their numbers at the next opening.
 TEST_F(ImportDialogTest, WeeklyFlowNumberThirteenMatchesAndTakeThemOver) {
   std::vector<std::int32_t> gewaehlt;
   {
     TForm_Fixtura dialog(Dm());
     ASSERT_TRUE(Zeigen(dialog).empty());
-    auto* modell = dialog.DBGrid_Spielpaarungen->GridModel();
-    ASSERT_GE(modell->rowCount(), 13);
-    for (int zeile = 0; zeile < 13; ++zeile) {
-      // Writing the number through the grid model also moves Table_Spiele_FX to that row, so the
-      // ID read next belongs to the match numbered zeile + 1.
-      ASSERT_TRUE(modell->setData(modell->index(zeile, 0), zeile + 1, Qt::EditRole)) << zeile;
-      gewaehlt.push_back(Dm().Table_Spiele_FX.FieldByName("ID_Spielpaarung")->AsInteger());
-    }
+    ASSERT_NO_FATAL_FAILURE(Nummerieren(dialog, gewaehlt));
     // A picture of the filled dialog is saved under screenshots above the application directory,
     // and the save must succeed.
     const QString bilder = QCoreApplication::applicationDirPath() + "/../../screenshots";
@@ -197,7 +219,8 @@
     dialog.resize(760, 520);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(bilder + "/league_import.png"));
-    // Taking over closes the dialog as accepted.
+    // The box is left as it starts, ticked. Taking over closes the dialog as accepted.
+    EXPECT_TRUE(dialog.CheckBox_Tendenz->isChecked());
     dialog.BitBtn_Uebernahme->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -223,5 +246,31 @@
   EXPECT_EQ(std::vector(liste.begin(), liste.begin() + 13), erwartet);
 }
 
+// With "Tendenzen" cleared the matches and their teams arrive, and the week's own tendencies stay.
+TEST_F(ImportDialogTest, TakingOverWithoutTendenciesKeepsTheWeeksOwn) {
+  std::vector<std::int32_t> gewaehlt;
+  ASSERT_NO_FATAL_FAILURE(Uebernehmen(false, gewaehlt));
+  for (int nr = 1; nr <= 13; ++nr) {
+    Gehe_zu_Spiel(nr);
+    EXPECT_EQ(Dm().Feld("Table_SpieleID_Spielpaarung").AsInteger(), gewaehlt[nr - 1]) << nr;
+    EXPECT_GE(Dm().Feld("Table_SpieleHeimmannschaft").AsString().size(), 3u) << nr;
+    EXPECT_EQ(Dm().Feld("Table_SpieleTendenz_1").AsInteger(), Eigene_Tendenz(nr)) << nr;
+  }
+}
+
+// With "Tendenzen" ticked the estimates replace the week's own tendencies. A single estimate may
+// equal the value it replaces, so the games are counted instead of compared one by one.
+TEST_F(ImportDialogTest, TakingOverWithTendenciesReplacesTheWeeksOwn) {
+  std::vector<std::int32_t> gewaehlt;
+  ASSERT_NO_FATAL_FAILURE(Uebernehmen(true, gewaehlt));
+  int unveraendert = 0;
+  for (int nr = 1; nr <= 13; ++nr) {
+    Gehe_zu_Spiel(nr);
+    EXPECT_EQ(Dm().Feld("Table_SpieleID_Spielpaarung").AsInteger(), gewaehlt[nr - 1]) << nr;
+    if (Dm().Feld("Table_SpieleTendenz_1").AsInteger() == Eigene_Tendenz(nr)) ++unveraendert;
+  }
+  EXPECT_LT(unveraendert, 13);
+}
+
 }  // namespace
 }  // namespace toto::league::test
